CreateCompatibleDC and GdiCreateSurfaceDC each carry their own copy of the same steps: allocate the object, set its kind, register it and turn an out-of-memory failure into a null handle. Only one field differs between them, so a change to how device contexts are created has to be made twice. Have those steps written once, with both functions returning what they return today.

CreateCompatibleDC and GdiCreateSurfaceDC have the same body once their arguments pass the check. Each opens a try block, makes a GdiObject, sets its kind, fills one more field, hands the object to Add, casts the result to HDC and returns nullptr on std::bad_alloc. The real differences are the kind and that one field: a memory context sets selected to the stock bitmap, and a surface context sets surface to the caller's pointer. The rest is repeated, including the failure handling, which is the part most easily forgotten if a step is changed in only one of the two.

I want one function in the file's internal part that takes the kind, the selected bitmap and the surface, and contains the whole try block. Each public function then keeps its own argument check and makes a single call. I considered catching std::bad_alloc inside Add instead, but std::make_unique runs before Add and can throw as well, so both functions would still need protection around the allocation. Passing a callable that fills in the object would also work, but it is more machinery than two pointer parameters justify.

The new function assigns both selected and surface, whereas today each function assigns only its own. The field a kind does not use therefore receives an explicit nullptr. That is probably what a fresh GdiObject already holds, and I will confirm it against the default member initialisers. The cast of kStockBitmap to HGDIOBJ stays in CreateCompatibleDC, because only a memory context starts with that bitmap. The remark that the table does not own the surface stays in GdiCreateSurfaceDC, next to the pointer it describes.

Two inputs show that results do not move. CreateCompatibleDC(nullptr) skips the Find check today, builds a MemoryDC object with the stock bitmap selected and returns its handle. With the shared function it passes GdiKind::MemoryDC, the stock handle and nullptr, and gets a handle to an object with the same kind and selection. GdiCreateSurfaceDC(nullptr) returns nullptr at its first line both before and after, without allocating anything. If an allocation throws std::bad_alloc in either function, the catch still gives the caller a null HDC. The checks must stay in the public functions, since a null surface is an error for one of them and the normal value for the other.

No caller has to change, because both signatures stay as they are; the DirectDraw surface code still passes itself, and the window code still passes its screen. A test should pin down that a new memory context reports the stock bitmap as its selection and has no surface, and that a surface context gives back exactly the pointer it was created with and has no selected bitmap. It should also check that a null source still gives a null handle.

@@ -92,6 +92,20 @@
   table.objects.emplace(handle, std::move(object));
   table.next += kHandleStep;
   return reinterpret_cast<void*>(handle);
+}
+
+// Creates a device context of either kind, or gives null when out of memory. `selected` is for
+// memory contexts and `surface` for surface contexts; the other one is null.
+HDC AddContext(GdiKind kind, HGDIOBJ selected, GdiSurfaceSource* surface) {
+  try {
+    auto object = std::make_unique<GdiObject>();
+    object->kind = kind;
+    object->selected = selected;
+    object->surface = surface;
+    return static_cast<HDC>(Add(std::move(object)));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 // A registered packed DIB, keyed by module plus either a resource number or a text name, as
@@ -254,14 +268,7 @@
   // A non-null argument must be a live memory DC. The new context starts with the stock bitmap
   // selected.
   if (dc && !Find(dc, GdiKind::MemoryDC)) return nullptr;
-  try {
-    auto object = std::make_unique<GdiObject>();
-    object->kind = GdiKind::MemoryDC;
-    object->selected = reinterpret_cast<HGDIOBJ>(kStockBitmap);
-    return static_cast<HDC>(Add(std::move(object)));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return AddContext(GdiKind::MemoryDC, reinterpret_cast<HGDIOBJ>(kStockBitmap), nullptr);
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
@@ -312,16 +319,9 @@
 
 HDC GdiCreateSurfaceDC(GdiSurfaceSource* source) {
   if (!source) return nullptr;
-  try {
-    auto object = std::make_unique<GdiObject>();
-    object->kind = GdiKind::SurfaceDC;
-    // The table stores the pointer without owning it. GdiSurfaceSource's destructor is protected,
-    // so the surface is never deleted through it.
-    object->surface = source;
-    return static_cast<HDC>(Add(std::move(object)));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // The table stores the pointer without owning it. GdiSurfaceSource's destructor is protected,
+  // so the surface is never deleted through it.
+  return AddContext(GdiKind::SurfaceDC, nullptr, source);
 }
 
 BOOL GdiDeleteSurfaceDC(HDC dc) {
